The automation tests check single chunks of characters and clients that misbehave, but not what the automation port promises when one client follows another. Nothing pins that a command left open is forgotten on reset, or that the rest of a chunk can be dropped. Nor do the tests here check that the server passes on requests and returns error replies, closes a second client while the first is connected, and serves a client that reconnects at once with no command open. Please cover these cases, because a leftover command would silently change the next client's settings.

The test class has two real test functions, parser() and serverSurvivesBadClients(). The first feeds chunks to a fresh parser for each data row and compares a joined event string. The second, as its comment says, is about a client that never reads, a peer reset and a taken port. Neither is about the ordinary succession of clients, which is where the parser's state across chunks becomes a risk.

That state is deliberate: the row "split across reads" expects "(T1", "0" and ")x" to give T 10 and then one measurement. The same property is dangerous between two clients. If one client sends "(I4" and leaves, and the next sends "2)", a parser that keeps its state asks for 42 iterations that neither client requested. AutomationCommandParser has reset() for this, and AutomationServer documents that each client starts with no command open. I want both levels pinned, the parser directly and the server through real sockets.

The server declares the parser's four request signals under the same names and with the same arguments. In parser(), the code that turns those signals into strings is a local lambda and four connections, tied to AutomationCommandParser. Copying it into a server test would leave two versions of the event notation to keep in step. I prefer a small function template, recordRequests, which takes either source and a QStringList. The reply connection stays in parser(), because replyReady is a parser signal, and a server's replies have to be read at the client's socket.

The existing rows should behave as before. For the chunks "(T1", "0", ")x" the present connections append "T 10" and "M", and recordRequests makes the same connections with the same prefixes, so the joined string is still "T 10|M". One extra row feeds "x(I4" and expects only "M". It fixes the starting point of the other cases: an unfinished command is silent, so nothing tells the outside that it is open.

The parser's own test starts with the plain case. It feeds "(I4", calls reset() and feeds "2)". With the command forgotten, both characters lie outside a command, so each asks for one measurement and the result is "M|M". If the command were still open, the result would be "I 42". The two outcomes have nothing in common, so a regression would be obvious from the failure message.

A command past the length limit is a second kind of leftover, because its characters are dropped until the closing parenthesis. I build it from "(I" and maximumCommandLength zeros, which makes 65 characters after the opening parenthesis when the limit is 64. After reset(), a single "x" must ask for a measurement again. I compare only the requests here and leave the error reply out. Whether that reply is sent at the limit or at the closing parenthesis is a separate matter, and this case should not depend on it.

The third leftover is the part of a chunk that has not been taken yet. dropRestOfChunk() exists so that measurements are not run for a client that has gone. I connect measurementRequested to it, after the recorder, so each measurement ends its own chunk. Then "xx(I4" gives one "M", and neither the second "x" nor the command is taken. The next chunk "d2)x" gives "mode 0" and one "M". The mode shows that dropping ends with the chunk, and the "M" for "2" shows that no command was opened by the dropped characters.

For the server I record two more events in the same list, "in" for clientConnected and "out" for clientDisconnected. One string then states the order of arrivals, departures and requests, which separate signal counters would not. The first client writes "d(T10)(X5)x(I4", and the expected record is "in|mode 0|T 10|M". The invalid "(X5)" appears at the client instead, as the error line with its CR LF. I look at it with peek(), because QTRY_COMPARE_WITH_TIMEOUT evaluates its expression more than once and readAll() would consume the text before the final comparison.

The "x" before "(I4" also serves as a marker. An open command emits nothing, so the test cannot wait for it directly. These few bytes are written at once and in practice arrive as one chunk, so once "M" has been recorded and control is back in the test, "(I4" has been taken too. Without the marker, the first client could leave before its open command had reached the parser, and the later check would pass for the wrong reason.

The second client connects while the first is still there. waitForConnected() needs only the system's handshake and does not run the test's event loop, so it succeeds before the server has judged the connection. After that the socket must reach UnconnectedState, which shows that the server closed it and not that the connection was never made. The first client must still be connected, and the record must still hold four entries, so the refusal counts neither as an arrival nor as a departure.

The third client covers a script that reconnects immediately. The first one disconnects with nothing left to write, and the third connects before control returns to the event loop, so the server may learn of the new connection before it has read the old one's close. The server's contract is that such a connection waits and is then served. The third client sends "2)", and the whole record must read "in|mode 0|T 10|M|out|in|M|M". That covers the waiting, the order of "out" before the second "in", and the forgotten "(I4" in one comparison.

Lifetimes need a little care, since the recorder's lambdas hold a reference to the list. In the server test I declare the list before the server and the sockets after it, so the list is still alive if the server emits anything while it is destroyed. All waits use the 10000 millisecond limit, so a slow machine does not fail them early. The file needs no further include, because QTcpSocket already brings in the socket states.

@@ -25,6 +25,18 @@
     return false;
 }
 
+// Notes the requests of a parser, or of a server (which re-emits them under the same names), in
+// the order they come. The list must outlive the source.
+template <typename Source> void recordRequests(const Source& source, QStringList& seen) {
+    auto valued = [&seen](const char* name) {
+        return [&seen, name](int value) { seen << name + QString::number(value); };
+    };
+    QObject::connect(&source, &Source::measurementRequested, [&seen] { seen << "M"; });
+    QObject::connect(&source, &Source::operationModeRequested, valued("mode "));
+    QObject::connect(&source, &Source::iterationsRequested, valued("I "));
+    QObject::connect(&source, &Source::thresholdRequested, valued("T "));
+}
+
 } // namespace
 
 class TestAutomation : public QObject {
@@ -33,7 +45,9 @@
 private slots:
     void parser_data();
     void parser();
+    void parserForgetsLeftovers();
     void serverSurvivesBadClients();
+    void serverServesOneClientAtATime();
 };
 
 void TestAutomation::parser_data() {
@@ -47,6 +61,7 @@
     row("up to NUL, modes", {QByteArray("D\0xx", 4), "dpb"}, "M|mode 0|mode 1|mode 2");
     row("commands, either case", {"(I500)(i7)(t10)"}, "I 500|I 7|T 10");
     row("split across reads", {"(T1", "0", ")x"}, "T 10|M");
+    row("command left open", {"x(I4"}, "M");
     row("bad numbers", {"(I ab)(T-3)(I99999999999)"}, "I 0|T -3|I 0");
     row("invalid commands", {"(I)()(X5)"}, QString("#ERR;;Invalid command.|").repeated(3));
     row("64 characters", {"(I" + zeros + "5)"}, "I 5");
@@ -62,18 +77,37 @@
     AutomationCommandParser parser;
     parser.setTargetCheck([target] { return target; });
     QStringList seen;
-    auto valued = [&seen](const char* name) {
-        return [&seen, name](int value) { seen << name + QString::number(value); };
-    };
-    connect(&parser, &AutomationCommandParser::measurementRequested, [&seen] { seen << "M"; });
-    connect(&parser, &AutomationCommandParser::operationModeRequested, valued("mode "));
-    connect(&parser, &AutomationCommandParser::iterationsRequested, valued("I "));
-    connect(&parser, &AutomationCommandParser::thresholdRequested, valued("T "));
+    recordRequests(parser, seen);
     connect(&parser, &AutomationCommandParser::replyReady,
             [&seen](const QByteArray& reply) { seen << QString::fromLatin1(reply.chopped(2)); });
     for (const QByteArray& chunk : chunks)
         parser.feed(chunk);
     QCOMPARE(seen.join('|'), events.endsWith('|') ? events.chopped(1) : events);
+}
+
+// What a leaving client may leave behind: a command without its ")", one past the length limit,
+// and the characters of its last chunk that were not taken yet.
+void TestAutomation::parserForgetsLeftovers() {
+    QStringList seen;
+    AutomationCommandParser parser;
+    recordRequests(parser, seen);
+    parser.feed("(I4");
+    parser.reset();
+    parser.feed("2)"); // "I 42" were the command still open
+    QCOMPARE(seen.join('|'), QString("M|M"));
+
+    seen.clear();
+    parser.feed("(I" + QByteArray(AutomationCommandParser::maximumCommandLength, '0'));
+    parser.reset();
+    parser.feed("x");
+    QCOMPARE(seen.join('|'), QString("M"));
+
+    seen.clear();
+    connect(&parser, &AutomationCommandParser::measurementRequested, &parser,
+            &AutomationCommandParser::dropRestOfChunk);
+    parser.feed("xx(I4"); // the first measurement drops the second and the command
+    parser.feed("d2)x");  // a new chunk is taken again, up to its own first measurement
+    QCOMPARE(seen.join('|'), QString("M|mode 0|M"));
 }
 
 // Against a real socket (the program's window serves one client and refuses others through it):
@@ -120,5 +154,36 @@
     QVERIFY(!taken.listen(server.port()) && !taken.isListening() && listenFailed.count() == 1);
 }
 
+// Clients that behave: requests come out of the server and error replies go back; a further
+// client is closed; one that connects just as the first leaves is served after it, without the
+// command the first left open.
+void TestAutomation::serverServesOneClientAtATime() {
+    QStringList seen;
+    AutomationServer server;
+    recordRequests(server, seen);
+    connect(&server, &AutomationServer::clientConnected, [&seen] { seen << "in"; });
+    connect(&server, &AutomationServer::clientDisconnected, [&seen] { seen << "out"; });
+    QVERIFY(server.listen(0));
+    QTcpSocket first, second, third;
+    first.connectToHost(QHostAddress::LocalHost, server.port());
+    first.write("d(T10)(X5)x(I4"); // once "M" is seen, the open command has been taken too
+    QTRY_COMPARE_WITH_TIMEOUT(seen.join('|'), QString("in|mode 0|T 10|M"), 10000);
+    // Peeked at, as the macro evaluates this more than once.
+    QTRY_COMPARE_WITH_TIMEOUT(first.peek(100), QByteArray("#ERR;;Invalid command.\r\n"), 10000);
+
+    second.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(second.waitForConnected(10000)); // the system's doing; the server has yet to look
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY(first.state() == QAbstractSocket::ConnectedState && seen.size() == 4);
+
+    // The third is there before the event loop can tell the server that the first has left.
+    first.disconnectFromHost();
+    third.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(third.waitForConnected(10000));
+    third.write("2)");
+    QTRY_COMPARE_WITH_TIMEOUT(seen.join('|'), QString("in|mode 0|T 10|M|out|in|M|M"), 10000);
+    QVERIFY(third.state() == QAbstractSocket::ConnectedState);
+}
+
 ZYR_TEST_CLASS(TestAutomation)
 #include "tst_automation.moc"
